The GetEntityEnds EndsByKind test and the CopyCurve SameKindSameGeometry test each spell out the same three points and the same six knots by hand. The two copies have to agree for both tests to exercise the same shapes, yet nothing ties them together. Define this data once for both tests, and leave what they check, and the values they use, exactly as they are.

Both tests open with the same six statements. They fill an AcGePoint3dArray named pl with (0, 0, 0), (1, 2, 0) and (3, 2, 1), then fill an AcGeKnotVector named k with 0, 0, 0, 1, 1, 1. The points and knots are also coupled to each other. The full knot vector of a non-periodic AcGeNurbCurve3d needs control points + degree + 1 values, so three points at degree 2 need exactly six knots. Today that relation is stated in neither place, and someone who adds a fourth point in one test has to remember the knots there and the whole block in the other test.

I want one definition of the points and one of the knots, placed next to each other directly above the first test that uses them. Two small functions returning by value, bentPathPoints and bentPathKnots, do this. They follow the file's habit of free helpers ahead of the tests, and each test gets its own copy, so no state is shared between tests. A namespace-scope constant would need an initialiser that AcArray does not offer directly, because it has no initializer-list constructor, and it would add static initialisation for no gain. A gtest fixture would force both tests into one class although they belong to different suites.

I considered helpers that return the finished curves instead of the raw arrays. That would reach further into both bodies, and the arrays are all that is duplicated in these openings. Keeping the local names pl and k means the remaining statements of each test can stay untouched. I make both locals const, since they are only inputs; the AcGeNurbCurve3d and AcGePolyline3d constructors take points and knots by const reference, so this compiles.

The values do not move. Under the present lines, pl has length 3 with pl[2] equal to (3, 2, 1), and k has length 6 with k[2] equal to 0.0 and k[3] equal to 1.0. Under the new lines, bentPathPoints() appends the same three points in the same order, and bentPathKnots() appends the same six doubles, so both locals hold identical contents in both tests. The knot vector is still default constructed, so it also keeps its default tolerance of 1e-9.

One cost is that the points no longer sit inside the ends test, where the expected ends are probably written as literals equal to the first and last point. I therefore say in the comment on bentPathPoints that EndsByKind expects those two points, and in the comment on bentPathKnots why there are six knots. No new test is needed: the existing checks of both tests already pin the behaviour, and a wrong first or last point in the shared data should make the ends test fail.

@@ -70,13 +70,26 @@
   return true;
 }
 
+// Points of the polyline and the NURBS curve in the tests that go through the curve kinds. EndsByKind
+// expects the first and the last point as the ends of both curves.
+AcGePoint3dArray bentPathPoints() {
+  AcGePoint3dArray points;
+  points.append(AcGePoint3d(0, 0, 0));
+  points.append(AcGePoint3d(1, 2, 0));
+  points.append(AcGePoint3d(3, 2, 1));
+  return points;
+}
+
+// Clamped knots of degree 2 over bentPathPoints: 3 points + degree 2 + 1 = 6 knots.
+AcGeKnotVector bentPathKnots() {
+  AcGeKnotVector knots;
+  for (double x : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) knots.append(x);
+  return knots;
+}
+
 TEST(GetEntityEnds, EndsByKind) {
-  AcGePoint3dArray pl;
-  pl.append(AcGePoint3d(0, 0, 0));
-  pl.append(AcGePoint3d(1, 2, 0));
-  pl.append(AcGePoint3d(3, 2, 1));
-  AcGeKnotVector k;
-  for (double x : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) k.append(x);
+  const AcGePoint3dArray pl = bentPathPoints();
+  const AcGeKnotVector k = bentPathKnots();
   struct Case {
     const char* name;
     std::unique_ptr<AcGeCurve3d> c;
@@ -532,12 +545,8 @@
 }
 
 TEST(CopyCurve, SameKindSameGeometry) {
-  AcGePoint3dArray pl;
-  pl.append(AcGePoint3d(0, 0, 0));
-  pl.append(AcGePoint3d(1, 2, 0));
-  pl.append(AcGePoint3d(3, 2, 1));
-  AcGeKnotVector k;
-  for (double x : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) k.append(x);
+  const AcGePoint3dArray pl = bentPathPoints();
+  const AcGeKnotVector k = bentPathKnots();
   std::vector<std::unique_ptr<AcGeCurve3d>> kinds;
   kinds.emplace_back(new AcGeCircArc3d(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.5, 2.0));
   kinds.emplace_back(new AcGeEllipArc3d(AcGePoint3d(0, 0, 1), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 3.0, 1.0, 0.2, 4.0));
